The tests for frames and autoresizing masks never say which way the row reads, and nothing covers a parent laid out right to left. In such a parent `setFrame` mirrors the frames it is given, and the masks swap their left and right margins. If the mirroring broke, screens in right-to-left languages would put their views on the wrong side, and these tests would still pass.

Please cover right-to-left parents: where a frame lands, what `frameOf` and `visualRect` answer, and where the currency row's views end up after a resize, both shown and hidden. The left-to-right expectations must stay as they are.

The `AutoresizingTest` fixture sizes its row to 320 by 44 points and places the children with `setFrame`, but it never sets a layout direction. The row therefore takes whatever direction the application has, which is normally left to right. The expectations in this file, such as a `rate` view at 470 in a row 600 points wide, hold for that direction alone.

That leaves a documented part of the helpers without coverage here. `setFrame` takes frames written left to right and mirrors them when the parent is laid out right to left, and the mirrored placement is meant to survive the parent's resizes. `frameOf` reverses the mirroring and `visualRect` applies it to a rectangle inside an area. The autoresizing filter has a matching rule: a mirrored child's mask reads with left and right swapped, and a mirrored child without a mask keeps its distance to the right edge.

The values show what could go wrong unnoticed. With `w` at 320, `rate` gets the frame (190, 5, 120, 22), so in a left-to-right row it sits at x 190 with 10 points to its right. In a right-to-left row the same call must put it at 320 − 190 − 120 = 10. If `setFrame` ignored the direction, it would stay at 190, and the present expectations would not notice, because the row is never turned round.

The two directions should share one description of the row, so I give the fixture a constructor that takes the direction, with `Qt::LeftToRight` as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument satisfies that. The existing tests then run with a stated direction instead of an inherited one, and their numbers do not change.

The direction has to be set before any child is placed, because `setFrame` probably looks at the parent's direction at the moment it is called. The constructor body runs before `SetUp`, and the `row` member already exists by then, so this order is guaranteed. Calling `setLayoutDirection` inside a test body would be too late, since the children would already have been placed left to right.

For the other direction I derive `RightToLeftAutoresizingTest`, which only passes `Qt::RightToLeft` to the base constructor. A value-parameterised fixture is the obvious alternative, but the expected geometries differ between the directions, so each test would need a table or a branch. Two named fixtures keep the expected numbers next to the test they belong to, and a failure names the direction by itself.

The resize test first pins the starting places: `code` at 320 − 30 − 145 = 145 and `rate` at 10. After the row grows to 400, `code` must move by the full 80 points to 225, because it has no mask and keeps its 30 points to the right edge. `rate` must stay at 10, since its flexible left margin now acts as a flexible right margin. The view that is flexible in both directions goes to (10, 0, 380, 44), which looks the same either way because its margins are equal.

The wait condition needs some care. In the left-to-right row `rate` moves when the row grows, but here it must not move, so waiting for it would run into the timeout. I wait for `code` to leave x 145 instead, because it is the view that has to move. The filter probably places all the children in one pass, so by then the others have their final frames too.

After the resize I also check `frameOf`. For `code` it must still answer (30, 5, 145, 22), the frame as it was first written. For `rate` it must answer x 270, because 400 − 10 − 120 = 270. That is the position the view has in a left-to-right row of the same width, so this check ties the two directions together without comparing one fixture with the other.

Resizes made while the row is hidden deserve their own case, because `layoutChildren` applies them before the resize event has been delivered. With the row at 600, `code` must land at 600 − 30 − 145 = 425 and stay there once `show` delivers the held-back event. I watch `code` for the double application because `rate` stays at 10 however often the change is applied, so it could not reveal the error.

Two smaller tests cover the helpers without the autoresizing row. In a parent 200 points wide, the frame (20, 5, 50, 22) lands at x 20 when the parent reads left to right and at x 130 when it reads right to left, while `frameOf` returns the written frame in both cases. I turn the parent round before creating the second child, so the test does not depend on what happens to a child that is already placed. For `visualRect`, the rectangle (10, 0, 30, 20) in an area 100 points wide stays put left to right and moves to x 60 right to left. I start that area at zero, so the expected value is plain subtraction.

A few comments have to follow. The opening comment counts three helpers and describes one row, so it should name the frames and the second fixture. The comment above `setFrame(rate, ...)` speaks of the right edge, which would be wrong for a mirrored row, so it should speak of the trailing edge. The note that `code` keeps its frame still holds, since frames are written left to right. I leave out the case of a parent that changes direction after its children are placed, because the helpers promise nothing definite about it. No new include is needed: the helpers come from headers the tests already rely on, and `setLayoutDirection` belongs to `QWidget`.

@@ -1,8 +1,9 @@
 /*
- * Checks three view helpers: finding a widget by tag, keeping children placed by autoresizing
- * masks as their parent resizes, and reading bundled pictures through Images. AutoresizingTest
- * lays out a row 320 points wide with one unmasked view, one with a flexible left margin and one
- * flexible in both directions. Each test resizes the row and compares the frames. The picture test
+ * Checks four view helpers: finding a widget by tag, mirroring frames in right-to-left parents,
+ * keeping children placed by autoresizing masks as their parent resizes, and reading bundled
+ * pictures through Images. AutoresizingTest lays out a row 320 points wide with one unmasked view,
+ * one with a flexible left margin and one flexible in both directions; RightToLeftAutoresizingTest
+ * lays out the same row right to left. Each test resizes the row and compares the frames. The picture test
  * compares Images::named with Qt's own reader for every PNG in the resources folder.
  */
 #include "Views.h"
@@ -40,9 +41,42 @@
     EXPECT_EQ(viewWithTag(nullptr, 1), nullptr);
 }
 
-// A row 320 points wide with the views of a currency row.
+TEST(Views, framesAreWrittenLeftToRightWhicheverWayTheParentReads) {
+    QWidget parent;
+    parent.resize(200, 40);
+    parent.setLayoutDirection(Qt::LeftToRight);
+    auto* plain = new QWidget(&parent);
+    setFrame(plain, QRectF(20, 5, 50, 22));
+    EXPECT_EQ(plain->geometry(), QRect(20, 5, 50, 22));
+    EXPECT_EQ(frameOf(plain), QRect(20, 5, 50, 22));
+
+    parent.setLayoutDirection(Qt::RightToLeft);
+    auto* mirrored = new QWidget(&parent);
+    setFrame(mirrored, QRectF(20, 5, 50, 22));
+    // 200 − 20 − 50 = 130: the 20 points are now on the right.
+    EXPECT_EQ(mirrored->geometry(), QRect(130, 5, 50, 22));
+    EXPECT_EQ(frameOf(mirrored), QRect(20, 5, 50, 22));
+}
+
+TEST(Views, visualRectMirrorsInsideTheAreaOfARightToLeftWidget) {
+    QWidget widget;
+    const QRect area(0, 0, 100, 20);
+    const QRect logical(10, 0, 30, 20);
+    widget.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(visualRect(&widget, area, logical), logical);
+    widget.setLayoutDirection(Qt::RightToLeft);
+    // 100 − 10 − 30 = 60.
+    EXPECT_EQ(visualRect(&widget, area, logical), QRect(60, 0, 30, 20));
+}
+
+// A row 320 points wide with the views of a currency row, laid out in the given direction.
 class AutoresizingTest : public ::testing::Test {
 protected:
+    // The direction is set before SetUp() places the views, since setFrame() mirrors by it.
+    explicit AutoresizingTest(Qt::LayoutDirection direction = Qt::LeftToRight) {
+        row.setLayoutDirection(direction);
+    }
+
     void SetUp() override {
         row.resize(320, 44);
         const qreal w = row.width();
@@ -50,8 +84,8 @@
         // (320 − 30) / 2 gives a width of 145; this view has no mask, so its frame stays fixed.
         setFrame(code, QRectF(30, 5, (w - 30) / 2, 22));
         rate = new QWidget(&row);
-        // 320 − 130 = 190 places the view 10 points from the right edge, and its mask keeps that
-        // distance.
+        // 320 − 130 = 190 places the view 10 points from the trailing edge (the right one when the
+        // row reads left to right), and its mask keeps that distance.
         setFrame(rate, QRectF(w - 130, 5, 120, 22));
         Autoresizing::setMask(rate, Autoresizing::FlexibleLeftMargin);
         stretch = new QWidget(&row);
@@ -66,6 +100,12 @@
     QWidget* stretch = nullptr;
 };
 
+// The same row as a right-to-left language shows it.
+class RightToLeftAutoresizingTest : public AutoresizingTest {
+protected:
+    RightToLeftAutoresizingTest() : AutoresizingTest(Qt::RightToLeft) {}
+};
+
 TEST_F(AutoresizingTest, flexibleLeftMarginKeepsTheDistanceToTheRightEdge) {
     row.show();
     row.resize(400, 44);
@@ -83,6 +123,22 @@
     EXPECT_EQ(stretch->geometry(), QRect(10, 0, 230, 60));
 }
 
+TEST_F(RightToLeftAutoresizingTest, mirroredViewsKeepTheirSidesThroughAResize) {
+    // 320 − 30 − 145 = 145 and 320 − 190 − 120 = 10.
+    EXPECT_EQ(code->geometry(), QRect(145, 5, 145, 22));
+    EXPECT_EQ(rate->geometry(), QRect(10, 5, 120, 22));
+    row.show();
+    row.resize(400, 44);
+    // Waits for the code view, because the rate view must not move here.
+    ASSERT_TRUE(waitUntil([&] { return code->x() != 145; }));
+    EXPECT_EQ(code->geometry(), QRect(225, 5, 145, 22)) << "no mask: 30 points from the right edge";
+    EXPECT_EQ(rate->geometry(), QRect(10, 5, 120, 22)) << "the left margin is the trailing one";
+    EXPECT_EQ(stretch->geometry(), QRect(10, 0, 380, 44));
+    // Read left to right, the frames are those of a left-to-right row 400 points wide.
+    EXPECT_EQ(frameOf(code), QRect(30, 5, 145, 22));
+    EXPECT_EQ(frameOf(rate), QRect(270, 5, 120, 22));
+}
+
 TEST_F(AutoresizingTest, resizesMadeWhileHiddenCountWhenShownOrLaidOut) {
     row.resize(500, 44); // hidden: Qt holds the resize event back until it is shown
     row.resize(600, 44);
@@ -94,6 +150,16 @@
     // Showing delivers the held-back resize event, and the frame stays at 470 instead of moving
     // again.
     EXPECT_EQ(rate->geometry(), QRect(470, 5, 120, 22)) << "applied once, not twice";
+}
+
+TEST_F(RightToLeftAutoresizingTest, resizesMadeWhileHiddenMoveMirroredViewsOnce) {
+    row.resize(600, 44);
+    Autoresizing::layoutChildren(&row);
+    // 600 − 30 − 145 = 425.
+    EXPECT_EQ(code->geometry(), QRect(425, 5, 145, 22));
+    EXPECT_EQ(rate->geometry(), QRect(10, 5, 120, 22));
+    row.show();
+    EXPECT_EQ(code->geometry(), QRect(425, 5, 145, 22)) << "applied once, not twice";
 }
 
 TEST(Autoresizing, fillParentKeepsAChildOverItsWholeParent) {
